Near the finest zoom, the affine map from one explorer view's pixels to another's is visibly wrong. Even mapping a view onto itself gives a scale slightly off 1, so a picture placed with the map drifts by several pixels across a wide window. The map should be as accurate at deep zoom as at ordinary zoom. Zooming and rotating about a point should likewise not let that point's own rounding leak into the new centre. Results at ordinary scales may change only by rounding, and conversions between pixels and plane points must keep their present values.

PixelMapTo builds its affine map by probing. It sends the pixels (0, 0), (1, 0) and (0, 1) through ToAB and then through other.ToPixel, takes the differences as the linear part, and takes the image of the origin as the shift. Algebraically this is right, because both conversions are affine. The trouble is numerical, and it comes from the middle step, where each probe becomes an absolute point of the AB-plane.

An absolute coordinate near 1.5 can only sit on multiples of 2^-52. The comment on kFinestPixel says that neighbouring pixels may be as close as some 64 such steps. ToAB therefore rounds a probe by up to half a step or so, which is close to a hundredth of a pixel at that depth. For a single point that is harmless. In PixelMapTo, however, the error lands in a difference between two adjacent pixels, and that difference is later multiplied by a pixel coordinate in the hundreds.

A concrete view shows it. Take the centre (1.5, 0), angle 0, a window of 800 x 600 and a unit of 96.5 times 2^-52, which is above 0x1p-46. Pixel column 0 lies 38600 steps left of the centre and is represented exactly. Column 1 lies 38503.5 steps left, which is a tie, and it rounds to 38504. Mapping this view onto itself then gives m[0] = 96 / 96.5, about 0.9948, where the answer should be 1.

Applied to column 800, that factor gives about 795.9, so the right edge of the picture is roughly four pixels out. ExplorerCanvas asks for exactly this kind of map, from the view of its image to the view that is shown, and probably draws the image with it. The picture would then be slightly squeezed or stretched at deep zoom, even when nothing has moved.

One remedy that the code suggests is to probe pixels further apart, for example the window's corners, and divide by the distance. That shrinks the error in the linear part, but it keeps the detour through absolute coordinates and makes the accuracy depend on the window size. Raising kFinestPixel would also hide the fault, but it would take away zoom depth that single conversions handle well. I prefer to remove the detour.

The linear part needs no probing at all. Both views have square pixels, so the map is a rotation by the difference of the two angles, scaled by the ratio of the units per pixel. Because pixel rows grow downwards, the sine enters with a plus sign in x' and a minus sign in y'. With c and s as the scaled cosine and sine, the linear part is c, s in the first row and -s, c in the second.

The shift is the image of this view's pixel (0, 0), and it can be found from offsets only. The offset of that pixel from its own centre is turned by the angle difference, which expresses it along the other window's axes. The difference of the two centres is turned by minus the other view's angle and added. For views that lie close together, that difference is a subtraction of nearly equal doubles, which is exact or nearly so, and the small numbers that follow keep their full relative precision.

For the example view the ratio of the units is 1 and the turn is 0, so m[0] and m[4] are exactly 1 and both off-diagonal entries are zero. The shift is 0 in both coordinates, because half the width and half the height cancel again. Column 800 maps to 800. One of the zero entries comes out as negative zero, which compares equal to 0 and does no harm in an affine map.

ZoomAbout and RotateAbout take the same detour with a smaller effect. Both compute the fixed point through ToAB, subtract the centre again and build the new centre from the rounded point. Turning the example view by kPi about pixel (1, 300) should move the centre 77007 steps to the left. The present code uses the rounded 38504 twice and moves it 77008 steps. That is only about a hundredth of a pixel, but a rotation made of many small calls can add up such errors.

For these two gestures I work with the fixed point's offset from the centre and add only the centre's displacement. When zooming, the centre moves by 1 - 1 / factor of the offset. When rotating, it moves by the offset minus the turned offset. The point's position is then never rounded to the spacing of the absolute coordinates. The only rounding of that size is the final addition to the centre, and the half turn above gives 77007 steps.

The offset arithmetic now sits inside ToAB and ToPixel, so I move it into small helpers in the anonymous namespace that use only the view's public accessors, and the class declaration stays as it is. ToAB needs care here. It adds the centre before it subtracts the second product, and grouping the two products first could change the last bit on a rotated view. ExplorerPasses takes its plane points from ToAB, so I keep that order of evaluation and the values stay as they are.

ToPixel can go through the shared rotation without changing its values. Rotating by minus the angle gives the same cosine and the negated sine, so the products and sums are the ones computed today. The step from offsets to pixels is the same expression in one helper, which ToPixel shares with PixelMapTo.

The edge cases of the gestures do not get worse. ZoomAbout still refuses a factor that is not positive or not finite. A tiny factor whose reciprocal overflows gives an infinite centre, or NaN when the offset is zero, and the region's width goes far beyond kLargestWidth along with it. Accept should turn such a region down, as it probably does today. In RotateAbout, the wrapping of the angle with std::remainder is unaffected.

A test should map the 96.5-step view onto itself and expect the identity to within about 1e-9, which the present code misses by about 0.005 in m[0]. A second case should use two deep views with different centres, units and angles, and compare the map with values worked out by hand, since ToPixel of ToAB carries the very rounding in question. The half turn about pixel (1, 300) can pin the exact centre. At ordinary scales, comparing the map with ToPixel of ToAB at a few pixels within a small tolerance guards the signs.

@@ -1,7 +1,10 @@
 /*
  * Converts between continuous window pixels and AB-plane points for a rotated region with square
- * pixels. Each gesture builds a candidate region that Accept takes or refuses, and the view stays
- * untouched on refusal; Resize bypasses Accept. ExplorerHistory keeps views and a current index:
+ * pixels. At deep zoom an AB-plane point is rounded to a noticeable fraction of a pixel, so
+ * zooming, rotating and the map between two views work with offsets from the centre, which keep
+ * their full precision. Each gesture builds a candidate region that Accept takes or refuses, and
+ * the view stays untouched on refusal; Resize bypasses Accept. ExplorerHistory keeps views and a
+ * current index:
  * Push cuts the entries forward of the index before appending, while Back, Forward and GoTo only
  * move the index.
  */
@@ -20,6 +23,40 @@
 // at the centre, the largest region is a million units wide.
 constexpr double kFinestPixel = 0x1p-46;
 constexpr double kLargestWidth = 1e6;
+
+// An offset from a view's centre in AB-plane units, either along the window's axes (X to the
+// right, Y upwards) or along the plane's axes (X along A, Y along B).
+struct Offset {
+  double X = 0, Y = 0;
+};
+
+// The offset turned counter-clockwise by the angle. Turning by a region's angle leads from the
+// window's axes to the plane's axes, turning by minus the angle leads back.
+Offset Turned(Offset o, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {o.X * c - o.Y * s, o.Y * c + o.X * s};
+}
+
+// The offset of a pixel along the window's axes. Y is measured upwards because pixel rows grow
+// downwards; the window's middle pixel gives 0, 0, the centre itself.
+Offset WindowOffset(const ExplorerView& view, PixelPoint p) {
+  const double unit = view.UnitsPerPixel();
+  const RegionFrame& region = view.Region();
+  return {p.X * unit - region.Width / 2, (view.PixelHeight() - p.Y) * unit - region.Height / 2};
+}
+
+// The pixel at an offset along the window's axes, the inverse of WindowOffset.
+PixelPoint PixelAtOffset(const ExplorerView& view, Offset o) {
+  const double unit = view.UnitsPerPixel();
+  const RegionFrame& region = view.Region();
+  return {(o.X + region.Width / 2) / unit, view.PixelHeight() - (o.Y + region.Height / 2) / unit};
+}
+
+// The offset of a pixel along the plane's axes: ToAB without the centre, and so without the
+// rounding that adding the centre brings.
+Offset PlaneOffset(const ExplorerView& view, PixelPoint p) {
+  return Turned(WindowOffset(view, p), view.Region().Angle);
+}
 
 }  // namespace
 
@@ -34,21 +71,16 @@
 }
 
 ABPoint ExplorerView::ToAB(PixelPoint p) const {
-  const double unit = UnitsPerPixel();
-  // u and v are offsets from the centre, v measured upwards because pixel rows grow downwards; the
-  // window's middle pixel gives u = v = 0, the centre itself.
-  const double u = p.X * unit - region_.Width / 2, v = (height_ - p.Y) * unit - region_.Height / 2;
+  const Offset o = WindowOffset(*this, p);
   const double c = std::cos(region_.Angle), s = std::sin(region_.Angle);
-  return {region_.CenterX + u * c - v * s, region_.CenterY + v * c + u * s};
+  // Adds the centre first: summing the products before it could change the last bit of a point.
+  return {region_.CenterX + o.X * c - o.Y * s, region_.CenterY + o.Y * c + o.X * s};
 }
 
 PixelPoint ExplorerView::ToPixel(ABPoint a) const {
-  const double unit = UnitsPerPixel();
-  const double c = std::cos(region_.Angle), s = std::sin(region_.Angle);
-  const double da = a.A - region_.CenterX, db = a.B - region_.CenterY;
+  const Offset o{a.A - region_.CenterX, a.B - region_.CenterY};
   // Rotates by minus the angle, undoing ToAB's rotation, before the offsets become pixels again.
-  const double u = da * c + db * s, v = db * c - da * s;
-  return {(u + region_.Width / 2) / unit, height_ - (v + region_.Height / 2) / unit};
+  return PixelAtOffset(*this, Turned(o, -region_.Angle));
 }
 
 bool ExplorerView::Accept(const RegionFrame& r) {
@@ -66,13 +98,15 @@
 
 bool ExplorerView::ZoomAbout(PixelPoint p, double factor) {
   if (!(factor > 0) || !std::isfinite(factor)) return false;
-  const ABPoint fixed = ToAB(p);
+  const Offset fixed = PlaneOffset(*this, p);
+  // The part of the way to the fixed point that the centre moves, negative when zooming out.
+  const double part = 1 - 1 / factor;
   RegionFrame r = region_;
   // Moving the centre toward the fixed point by the factor keeps that point's pixel: with centre
   // 0, fixed point 1 and factor 2, the centre becomes 0.5 and the unit halves, so the point stays
-  // 1/unit pixels from the centre.
-  r.CenterX = fixed.A + (r.CenterX - fixed.A) / factor;
-  r.CenterY = fixed.B + (r.CenterY - fixed.B) / factor;
+  // 1/unit pixels from the centre. Only the sum with the centre is rounded to the centre's steps.
+  r.CenterX += fixed.X * part;
+  r.CenterY += fixed.Y * part;
   r.Width /= factor;
   r.Height /= factor;
   return Accept(r);
@@ -87,12 +121,13 @@
 }
 
 bool ExplorerView::RotateAbout(PixelPoint p, double radians) {
-  const ABPoint fixed = ToAB(p);
-  const double c = std::cos(radians), s = std::sin(radians);
-  const double da = region_.CenterX - fixed.A, db = region_.CenterY - fixed.B;
-  RegionFrame r = region_;
-  r.CenterX = fixed.A + da * c - db * s;
-  r.CenterY = fixed.B + db * c + da * s;
+  const Offset fixed = PlaneOffset(*this, p);
+  const Offset turned = Turned(fixed, radians);
+  RegionFrame r = region_;
+  // Turning about the centre would carry the fixed point from one offset to the other; moving the
+  // centre by the difference brings the point back to where it was.
+  r.CenterX += fixed.X - turned.X;
+  r.CenterY += fixed.Y - turned.Y;
   // std::remainder keeps the angle between -pi and pi.
   r.Angle = std::remainder(r.Angle + radians, 2 * kPi);
   return Accept(r);
@@ -123,12 +158,20 @@
 }
 
 std::array<double, 6> ExplorerView::PixelMapTo(const ExplorerView& other) const {
-  // Both pixel maps are affine, so the images of three pixels fix the whole map: the differences
-  // give the linear part and the origin's image gives the shift.
-  const PixelPoint o = other.ToPixel(ToAB({0, 0}));
-  const PixelPoint x = other.ToPixel(ToAB({1, 0}));
-  const PixelPoint y = other.ToPixel(ToAB({0, 1}));
-  return {x.X - o.X, y.X - o.X, o.X, x.Y - o.Y, y.Y - o.Y, o.Y};
+  // Pixels are square in both views, so the linear part is a rotation by the difference of the
+  // angles, scaled by the ratio of the units. Taking it from the images of neighbouring pixels
+  // would multiply their rounding in the AB-plane by the width of the window.
+  const double scale = UnitsPerPixel() / other.UnitsPerPixel();
+  const double turn = region_.Angle - other.region_.Angle;
+  const double c = scale * std::cos(turn), s = scale * std::sin(turn);
+  // The shift is the image of pixel (0, 0): its offset from this centre plus the offset of this
+  // centre from the other one, both along the other window's axes.
+  const Offset origin = Turned(WindowOffset(*this, {0, 0}), turn);
+  const Offset centre = Turned({region_.CenterX - other.region_.CenterX, region_.CenterY - other.region_.CenterY},
+                               -other.region_.Angle);
+  const PixelPoint shift = PixelAtOffset(other, {origin.X + centre.X, origin.Y + centre.Y});
+  // The signs of s differ from a rotation with y upwards because pixel rows grow downwards.
+  return {c, s, shift.X, -s, c, shift.Y};
 }
 
 bool ExplorerView::operator==(const ExplorerView& o) const {
